The tests for outbound dependency faults leave promised behaviour unpinned. The table compares only the core's words for each document, not what the client's check answers. It also lacks cases for groups that hold each other, a missing tag named by an endpoint or deep in a chain, which of two faults comes first, and names or tags that are not strings. The long-chain test has no sound chain written so that the walk must descend it from the first element. Please cover these, plus a longer circle's refusal text, so a regression shows up here before users meet it.

The table test runs each document through `verdict`, which calls `find_dependency_fault` and turns the result into the core's words, or into "starts" when there is no fault. The loop makes that one comparison and nothing else. The client does not call `find_dependency_fault` for its refusal, though. It goes through `check_outbound_dependencies`, whose contract is to refuse the same documents and to carry the core's words as the error's detail. Nothing in the loop holds the two functions together, so the client's check could drift from the finder on most of these documents without the table noticing.

The cheapest way to close that gap is to let every row serve both functions. I add a second small helper beside `verdict`, called `refusal_detail`, which parses the document in the same way, calls `check_outbound_dependencies` and returns the error's detail, or "starts" when the status is a success. The expected text of a row then applies to both calls unchanged. I prefer this to a second table, because a separate list of documents would need to be kept equal to the first by hand. I also prefer it to comparing the two helpers with each other, because a shared mistake would then pass.

The next need is in the rows themselves. The row before the endpoint circle has a node whose detour is a group that holds it, so that circle closes through a detour. A circle made of memberships alone is a different path: `outer` lists `inner` and `inner` lists `outer`, with no detour anywhere. The expected text is "circular outbound dependency: outer -> inner -> outer", since `outer` comes first in the document and the first tag is repeated at the end.

A related question is what gets named when the walk enters a circle from outside. The header says the fault holds the tags around the circle, with `{"a", "a"}` for a detour to itself. I therefore put a node `x` in front of a node `a` whose detour is `a`. The expected text is "circular outbound dependency: a -> a", without `x`. I choose a self-detour on purpose: a circle of two tags could be written starting from either of them, whereas this one has a single possible spelling.

For missing tags, the neighbouring rows have an outbound `a` and a group `auto` that name `gone` directly. I add an endpoint `wg` with the same fault, in a document that has no "outbounds" member at all, and a chain where `a` goes through `b` and `b` names `gone`. In the chain the fault belongs to `b`, so the text is "dependency[gone] not found for outbound[b]". An implementation that blamed the element where the walk began would say `outbound[a]` and fail the row.

The order of faults matters too, because the user sees only the first one. The header promises outbounds before endpoints, and an element's detour before its members. One new document writes "endpoints" first, with `wg` naming `lost`, and then "outbounds", with `a` naming `gone`. `verdict` must return "dependency[gone] not found for outbound[a]". This is a useful trap, because `Json` keeps object members in ascending byte order, so code that simply iterated over the members would reach "endpoints" first and report `lost`. A second document gives the group `s` the member `lost` and the detour `gone`, and expects `gone`.

Names that are not strings are the remaining edge in the table. The contract leaves them to the member checks and visits only elements with a string tag. The new row has a detour of 5, a member list of 7, null and "a", and an element whose tag is 7 and whose detour is `gone`. All of it must come out as "starts". The last element is the sharpest part, since visiting it would report a missing dependency. A careless conversion of any of these values to a string would probably throw, and the row catches that as well.

The long-chain test has a subtler weakness. Each node's detour names the node with the index before it, so in document order every dependency has already had its turn when the next node comes up. The sound chain therefore probably never makes the walk go more than one step down, and only the closing detour on the first node forces a deep descent. I want a deep walk that ends without a circle too.

So I build the chain the other way round, where node `i` names node `i + 1`, and the first element leads to all the others. Without its last element, the final node names a tag nobody has, and the fault must be `kMissing` with exactly two tags, built from `kLength - 1` and `kLength`. Once a direct outbound with that last tag is appended, no fault may remain. The two results show that the walk gets to the bottom and comes back up cleanly. I also check that the closed circle has kind `kCycle`, because the checks there otherwise look at the tags alone.

Finally, the refusal's text needs one case with more than two tags. In the new document `a` goes through the group `select`, which holds the endpoint `wg`, which goes through `a` again. The literal must read "a → select → wg → a", so it pins the joining of a longer list as well as the use of a detour, a membership and an endpoint in one circle.

All of these expectations come from the header's contract and not from how the walk is written, so they should hold for the program as it stands. No production code has to change. If one of them does fail, the contract and the code disagree, and that has to be settled there and not by loosening the test.

@@ -12,6 +12,15 @@
   if (!config) return "not JSON";
   std::optional<DependencyFault> fault = find_dependency_fault(*config);
   return fault ? dependency_fault_text(*fault) : std::string("starts");
+}
+
+// The detail of the client's refusal of a document, "starts" when the
+// client lets it pass.
+std::string refusal_detail(const char* document) {
+  Result<Json> config = parse_json_strict(document);
+  if (!config) return "not JSON";
+  Status status = check_outbound_dependencies(*config);
+  return status ? std::string("starts") : status.error().detail;
 }
 
 TEST(OutboundDependencies, CirclesAndMissingTagsAreFoundAsTheCoreFindsThem) {
@@ -39,6 +48,15 @@
                         {"type":"socks","tag":"n1","server":"127.0.0.1","server_port":1},
                         {"type":"socks","tag":"n2","server":"127.0.0.1","server_port":2,"detour":"select"}]})",
        "circular outbound dependency: select -> n2 -> select"},
+      {"groups that hold each other",
+       R"({"outbounds":[{"type":"selector","tag":"outer","outbounds":["inner"]},
+                        {"type":"urltest","tag":"inner","outbounds":["outer"]}]})",
+       "circular outbound dependency: outer -> inner -> outer"},
+      // The circle is named without the way that leads into it.
+      {"a node in front of a detour to itself",
+       R"({"outbounds":[{"type":"socks","tag":"x","server":"127.0.0.1","server_port":1,"detour":"a"},
+                        {"type":"socks","tag":"a","server":"127.0.0.1","server_port":2,"detour":"a"}]})",
+       "circular outbound dependency: a -> a"},
       {"an endpoint in the circle",
        R"({"outbounds":[{"type":"socks","tag":"a","server":"127.0.0.1","server_port":1,"detour":"wg"}],
            "endpoints":[{"type":"wireguard","tag":"wg","detour":"a"}]})",
@@ -48,6 +66,22 @@
        "dependency[gone] not found for outbound[a]"},
       {"a member nobody has", R"({"outbounds":[{"type":"urltest","tag":"auto","outbounds":"gone"}]})",
        "dependency[gone] not found for outbound[auto]"},
+      {"an endpoint's detour to a tag nobody has",
+       R"({"endpoints":[{"type":"wireguard","tag":"wg","detour":"gone"}]})",
+       "dependency[gone] not found for outbound[wg]"},
+      {"a tag missing at the end of a chain",
+       R"({"outbounds":[{"type":"socks","tag":"a","server":"127.0.0.1","server_port":1,"detour":"b"},
+                        {"type":"socks","tag":"b","server":"127.0.0.1","server_port":2,"detour":"gone"}]})",
+       "dependency[gone] not found for outbound[b]"},
+      // Of two faults the first one counts: outbounds come before endpoints,
+      // an element's detour before its members.
+      {"an outbound's fault before an endpoint's",
+       R"({"endpoints":[{"type":"wireguard","tag":"wg","detour":"lost"}],
+           "outbounds":[{"type":"socks","tag":"a","server":"127.0.0.1","server_port":1,"detour":"gone"}]})",
+       "dependency[gone] not found for outbound[a]"},
+      {"a group's detour before its members",
+       R"({"outbounds":[{"type":"selector","tag":"s","outbounds":["lost"],"detour":"gone"}]})",
+       "dependency[gone] not found for outbound[s]"},
       {"a chain of three and groups over it",
        R"({"outbounds":[{"type":"selector","tag":"select","outbounds":["c","auto"]},
                         {"type":"urltest","tag":"auto","outbounds":["a","b","c"]},
@@ -65,9 +99,17 @@
       {"empty and absent names are the member checks' matter",
        R"({"outbounds":[{"type":"socks","tag":"a","detour":""},{"type":"selector","tag":"s","outbounds":[]},{"type":"direct"}]})",
        "starts"},
+      {"names and tags that are no strings are the member checks' matter",
+       R"({"outbounds":[{"type":"socks","tag":"a","detour":5},{"type":"selector","tag":"s","outbounds":[7,null,"a"]},
+                        {"type":"socks","tag":7,"detour":"gone"}]})",
+       "starts"},
       {"no outbounds", R"({"route":{"final":"x"}})", "starts"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.document), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.document), c.expected) << c.what;
+    // The client refuses the same documents, with the core's words as detail.
+    EXPECT_EQ(refusal_detail(c.document), c.expected) << c.what;
+  }
 }
 
 TEST(OutboundDependencies, ALongChainIsWalkedWithoutRecursion) {
@@ -79,9 +121,27 @@
     outbounds.push_back(std::move(node));
   }
   EXPECT_FALSE(find_dependency_fault(Json{{"outbounds", outbounds}}));
+
+  // The other way round the first element leads down the whole chain: once
+  // with the chain's end missing, once with it there.
+  Json onward = Json::array();
+  for (int i = 0; i < kLength; ++i) {
+    Json node{{"type", "socks"}, {"tag", "n" + std::to_string(i)}};
+    node["detour"] = "n" + std::to_string(i + 1);
+    onward.push_back(std::move(node));
+  }
+  const std::string end = "n" + std::to_string(kLength);
+  std::optional<DependencyFault> missing = find_dependency_fault(Json{{"outbounds", onward}});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, DependencyFault::Kind::kMissing);
+  EXPECT_EQ(missing->tags, (std::vector<std::string>{"n" + std::to_string(kLength - 1), end}));
+  onward.push_back(Json{{"type", "direct"}, {"tag", end}});
+  EXPECT_FALSE(find_dependency_fault(Json{{"outbounds", onward}}));
+
   outbounds[0]["detour"] = "n" + std::to_string(kLength - 1);
   std::optional<DependencyFault> fault = find_dependency_fault(Json{{"outbounds", outbounds}});
   ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, DependencyFault::Kind::kCycle);
   EXPECT_EQ(fault->tags.size(), static_cast<std::size_t>(kLength) + 1);
   EXPECT_EQ(fault->tags.front(), fault->tags.back());
 }
@@ -102,6 +162,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             R"({"key":"native.configDependencyMissing","values":{"dependency":{"literal":"gone"},"outbound":{"literal":"a"}}})");
+
+  // A longer circle, through a detour, a membership and an endpoint.
+  config = parse_json_strict(
+      R"({"outbounds":[{"type":"socks","tag":"a","detour":"select"},{"type":"selector","tag":"select","outbounds":["wg"]}],
+          "endpoints":[{"type":"wireguard","tag":"wg","detour":"a"}]})");
+  ASSERT_TRUE(config);
+  Status longer = check_outbound_dependencies(*config);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().text(),
+            R"({"key":"native.configDependencyCycle","values":{"cycle":{"literal":"a → select → wg → a"}}})");
 }
 
 }  // namespace
